Supporting another sign-in service means changing several SQL texts by hand, in matching order, besides `ALL_SIGN_IN_SERVICES` and `SignInColumn`. Missing one can drop a linked id silently. A database file made before the new column existed is worse off: its accounts table never gains the column, so the store cannot open the file.

The schema and the account statements should follow the list of sign-in services. Opening a file whose accounts table lacks some of those columns should add them and keep the accounts already stored. Files that have every column should behave as they do now.

The set of sign-in services lives in `ALL_SIGN_IN_SERVICES`, and `SignInColumn` gives each one its column name. The SQL ignores both and spells `fb_id`, `play_games_id` and `apple_user_id` out again: in the `accounts` table, in three unique indexes, in `INSERT_ACCOUNT`, in the `RETURNING` clause of `UPDATE_RECORD_IF_LATER`, and in `UPDATE_INDEXED`. The C++ side then relies on positions 7, 2 and 1 to 3. The present comment admits that the orders must agree, but nothing enforces it.

A fourth service shows how this breaks. The id array grows to four entries, because its size comes from `ALL_SIGN_IN_SERVICES`. In `InsertAccount` the loop would then bind parameter 10, while `INSERT_ACCOUNT` has nine parameters. That at least probably fails loudly.

The sync path is quieter. The loop for `UPDATE_INDEXED` starts at parameter 2, so the fourth id goes into parameter 5. The next line binds `playerID` to parameter 5 and overwrites it. The statement runs, the sync looks successful, and the fourth id is lost. `storedIds` is filled from three result columns, so its fourth entry stays empty and the comparison with `ids` differs again on the next sync that proves the id.

Existing files are the second half of the problem. `CREATE TABLE IF NOT EXISTS` skips a table that is already there, as the comment above `SCHEMA` says. Take a file whose `accounts` table has `fb_id` and `play_games_id` but no `apple_user_id`. Today the table statement does nothing, and then `CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_apple_user_id` refers to a column that does not exist. SQLite rejects it, so `CreateSchema` fails, and the constructor that calls it probably fails too.

I want one source for the columns, and it already exists. Small helpers that walk `ALL_SIGN_IN_SERVICES` can build the column list, the numbered parameters and the assignments, and two more can bind and read the ids in that same walk. The id for a service is looked up by `static_cast<size_t>(service)`, which matches the header's rule that the arrays are indexed by `SignInService`. With that, the text of a statement and the code that binds it cannot drift apart, even if the array were listed in another order than the enum.

A `static_assert` on the number of services would be a cheaper guard. It would stop the silent loss, but it would leave all the hand work in place and do nothing for older files. A numbered schema version with migration steps is the other obvious route. It would put a new marker into every saved file, and it is more machinery than a set of nullable text columns needs. Asking the table which columns it has is enough here.

For the schema I leave the sign-in columns out of `SCHEMA` altogether and always append the missing ones with `ALTER TABLE accounts ADD COLUMN`. A new file and an old file then take the same route, so the upgrade code runs whenever a database is created instead of only in rare cases. In a new file the three columns still come last and in today's order. They are plain `TEXT` without a default, which SQLite can add to a table that already has rows. The existing rows get NULL.

The order of the steps matters. The tables come first, then the missing columns, and only then the unique indexes that refer to those columns. The index names are built as `accounts_by_` plus the column name, which gives exactly the three names in use today, so `IF NOT EXISTS` recognises the indexes of current files. Because every step is safe to repeat, an opening that is interrupted half-way is completed by the next one.

Two processes may open the same file at once. If both saw `apple_user_id` missing and both added it, the second would fail on a duplicate column name. I therefore take an immediate `SqliteTransaction` before altering anything, and I read the list of columns again under that lock. The first look happens without the lock, so a file that has every column asks for no write lock to add columns. The statement that reads the columns goes away before the transaction begins, so it holds no read open.

Back to the older file without `apple_user_id`: under the new code `MissingSignInColumns` starts with the three names, removes the two it finds in the table, and returns only `apple_user_id`. That column is added, its index is created, and the store opens with its accounts intact. For a current file the list is empty and the table is left alone.

For `UPDATE_INDEXED` I also move the player id in front of the sign-in ids. With numbered parameters, `?1` is the id, `?2` the score, and the sign-in ids start at `?3`. With three services they take 3 to 5, and with four they take 3 to 6, so no fixed parameter is in the way of a growing list. In the insert they already come last, so they keep starting at 7.

The SQL texts become `std::string` values held in function-local statics. `Prepare` takes a `std::string` and caches by that text, so the same reference each time keeps the statement cache working as before. I prefer this to namespace-scope strings because those are initialised before `main` in an order that other source files cannot rely on.

There are limits that I accept. A new service still needs its case in `SignInColumn`, which is where its column name belongs. A column added to an old table starts empty even when some record texts already carry an id for that service. That is right, because the store links a new id only when it is proven, so those accounts are linked at a later sync that brings proof. Building a new index over a large table will also make that one opening slower.

A test should create a file through `SqliteConnection` with an `accounts` table that lacks `apple_user_id` and holds one row, then open the store on it. `FindByID` should return the old record, and a later copy with a proven Apple id should make `FindBySignIn` find the account. Opening that file a second time should succeed too. A new file should round-trip all three ids through creation and sync, each under its own service, which pins down the generated positions.

@@ -4,12 +4,16 @@
  * callback the connection to use, and the private helpers work on the connection they are given.
  * Lookups return an account's record text, while the columns beside it serve searching and
  * ranking. score_buckets repeats high_score as counts, so code that changes a score must also call
- * MoveScore or rebuild the buckets in the same write.
+ * MoveScore or rebuild the buckets in the same write. The sign-in columns are not spelled out here:
+ * the schema and the statements take them from ALL_SIGN_IN_SERVICES and SignInColumn, and opening a
+ * file adds the ones its accounts table lacks.
  */
 #include "SqliteAccountStore.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AccountColumns.h"
 #include "ScoreBuckets.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Reopening a file leaves its tables as they are, so a column added here does not reach databases
-// that already have the table. The unique sign-in indexes still allow many accounts without an id,
-// because SQLite treats NULLs as distinct.
+// that already have the table. The sign-in columns of accounts are left out for that reason:
+// AddMissingSignInColumns appends them to new and old tables alike, and CreateSignInIndexes then
+// makes their indexes.
 constexpr const char* SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -28,14 +33,8 @@
     last_sync INTEGER NOT NULL,
     high_score INTEGER NOT NULL,
     player_name TEXT NOT NULL,
-    card_back_id INTEGER NOT NULL,
-    fb_id TEXT,
-    play_games_id TEXT,
-    apple_user_id TEXT
+    card_back_id INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_fb_id ON accounts (fb_id);
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_play_games_id ON accounts (play_games_id);
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_apple_user_id ON accounts (apple_user_id);
 CREATE INDEX IF NOT EXISTS accounts_by_score ON accounts (high_score DESC, id ASC);
 CREATE TABLE IF NOT EXISTS credentials (
     id INTEGER PRIMARY KEY,
@@ -56,20 +55,87 @@
 CREATE INDEX IF NOT EXISTS used_sign_in_tokens_by_time ON used_sign_in_tokens (keep_until);
 )SQL";
 
-constexpr const char* INSERT_ACCOUNT =
-    "INSERT INTO accounts (id, record, last_sync, high_score, player_name, card_back_id, fb_id, play_games_id, "
-    "apple_user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+using SignInIdArray = decltype(AccountRecord::signInIds);
+
+// Where the sign-in ids start in each statement: parameters count from 1, result columns from 0.
+// They come after everything else, so another service moves no other position.
+constexpr int INSERT_ACCOUNT_SIGN_IN = 7;
+constexpr int UPDATE_RECORD_SIGN_IN = 1;
+constexpr int UPDATE_INDEXED_SIGN_IN = 3;
+
+// The next five helpers all walk ALL_SIGN_IN_SERVICES, so the text of a statement and the code that
+// binds or reads it agree on the order of the services.
+
+// "fb_id, play_games_id, apple_user_id".
+std::string SignInColumnList() {
+    std::string list;
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        if (!list.empty()) list += ", ";
+        list += SignInColumn(service);
+    }
+    return list;
+}
+
+// "?7, ?8, ?9" when first is 7.
+std::string SignInParameters(int first) {
+    std::string list;
+    int parameter = first;
+    for (size_t i = 0; i < ALL_SIGN_IN_SERVICES.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "?" + std::to_string(parameter++);
+    }
+    return list;
+}
+
+// "fb_id = ?3, play_games_id = ?4, apple_user_id = ?5" when first is 3.
+std::string SignInAssignments(int first) {
+    std::string list;
+    int parameter = first;
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        if (!list.empty()) list += ", ";
+        list += SignInColumn(service) + " = ?" + std::to_string(parameter++);
+    }
+    return list;
+}
+
+void BindSignInIds(SqliteStatement& statement, int first, const SignInIdArray& ids) {
+    int parameter = first;
+    for (SignInService service : ALL_SIGN_IN_SERVICES)
+        statement.BindOptional(parameter++, ids[static_cast<size_t>(service)]);
+}
+
+SignInIdArray ReadSignInIds(const SqliteStatement& statement, int first) {
+    SignInIdArray ids;
+    int column = first;
+    for (SignInService service : ALL_SIGN_IN_SERVICES)
+        ids[static_cast<size_t>(service)] = statement.OptionalText(column++);
+    return ids;
+}
+
+// The generated statements are built once, at their first use.
+const std::string& InsertAccountSql() {
+    static const std::string sql =
+        "INSERT INTO accounts (id, record, last_sync, high_score, player_name, card_back_id, " + SignInColumnList() +
+        ") VALUES (?, ?, ?, ?, ?, ?, " + SignInParameters(INSERT_ACCOUNT_SIGN_IN) + ")";
+    return sql;
+}
+
 // Indexed columns are written only when they change: rewriting an index entry costs several times
 // the rest of a sync.
 // Stores a later copy in one statement; the columns it returns are the ones it leaves unchanged.
-constexpr const char* UPDATE_RECORD_IF_LATER =
-    "UPDATE accounts SET record = ?, last_sync = ?, player_name = ?, card_back_id = ? WHERE id = ? AND last_sync < ? "
-    "RETURNING high_score, fb_id, play_games_id, apple_user_id";
-// Parameters 2 to 4 follow the numeric order of SignInService, as do 7 to 9 in INSERT_ACCOUNT and
-// the ids that UPDATE_RECORD_IF_LATER returns. The loops bind by that index, so the orders must
-// agree.
-constexpr const char* UPDATE_INDEXED =
-    "UPDATE accounts SET high_score = ?, fb_id = ?, play_games_id = ?, apple_user_id = ? WHERE id = ?";
+const std::string& UpdateRecordIfLaterSql() {
+    static const std::string sql =
+        "UPDATE accounts SET record = ?, last_sync = ?, player_name = ?, card_back_id = ? "
+        "WHERE id = ? AND last_sync < ? RETURNING high_score, " + SignInColumnList();
+    return sql;
+}
+
+// Parameter 1 is the account's id and 2 its score.
+const std::string& UpdateIndexedSql() {
+    static const std::string sql = "UPDATE accounts SET high_score = ?2, " +
+                                   SignInAssignments(UPDATE_INDEXED_SIGN_IN) + " WHERE id = ?1";
+    return sql;
+}
 
 // The bound value is a change, not a total: 5 players and a change of -1 give 4, and a missing row
 // starts at the change itself.
@@ -99,6 +165,39 @@
     SELECT 3, (high_score + 2147483648) >> 24, COUNT(*) FROM accounts GROUP BY 2;
 )SQL";
 
+// The sign-in columns that the accounts table of this file does not have yet.
+std::vector<std::string> MissingSignInColumns(SqliteConnection& connection) {
+    std::vector<std::string> missing;
+    for (SignInService service : ALL_SIGN_IN_SERVICES) missing.push_back(SignInColumn(service));
+    // One row per column of the table, with its name in result column 1.
+    auto present = connection.Prepare("PRAGMA table_info(accounts)");
+    while (present.Step()) std::erase(missing, present.Text(1));
+    return missing;
+}
+
+// Accounts already stored get NULL in a new column: they are linked by a later sync with proof.
+void AddMissingSignInColumns(SqliteConnection& connection) {
+    // A file that has them all is not made to wait for the write lock.
+    if (MissingSignInColumns(connection).empty()) return;
+    SqliteTransaction transaction(connection, true);
+    // Looked up again under the lock, since another process opening the file may have added them
+    // in the meantime and adding a column twice is an error.
+    for (const std::string& column : MissingSignInColumns(connection))
+        connection.Execute(("ALTER TABLE accounts ADD COLUMN " + column + " TEXT").c_str());
+    transaction.Commit();
+}
+
+// The unique indexes still allow many accounts without an id, because SQLite treats NULLs as
+// distinct.
+void CreateSignInIndexes(SqliteConnection& connection) {
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        const std::string column = SignInColumn(service);
+        const std::string sql =
+            "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_" + column + " ON accounts (" + column + ")";
+        connection.Execute(sql.c_str());
+    }
+}
+
 std::optional<StoredAccount> ReadAccount(SqliteStatement& statement) {
     if (!statement.Step()) return std::nullopt;
     return StoredAccount{static_cast<int32_t>(statement.Int(0)), statement.Text(1)};
@@ -122,6 +221,9 @@
 void SqliteAccountStore::CreateSchema() {
     auto connection = pool.Acquire();
     connection->Execute(SCHEMA);
+    // The indexes name the columns, so the columns have to be there first.
+    AddMissingSignInColumns(*connection);
+    CreateSignInIndexes(*connection);
 }
 
 // Gives 1 for an empty table. The id is not reserved, so the insert has to follow in the same
@@ -139,10 +241,10 @@
 
 void SqliteAccountStore::InsertAccount(SqliteConnection& connection, int32_t playerID, const AccountRecord& record) {
     SignInIds ids = ClaimSignInIds(connection, playerID, record, {});
-    auto insert = connection.Prepare(INSERT_ACCOUNT);
+    auto insert = connection.Prepare(InsertAccountSql());
     insert.Bind(1, int64_t{playerID}).Bind(2, record.recordJson).Bind(3, record.LastSyncMilliseconds());
     insert.Bind(4, int64_t{record.highScore}).Bind(5, record.playerName).Bind(6, int64_t{record.cardBackID});
-    for (size_t i = 0; i < ids.size(); ++i) insert.BindOptional(7 + static_cast<int>(i), ids[i]);
+    BindSignInIds(insert, INSERT_ACCOUNT_SIGN_IN, ids);
     insert.Run();
 }
 
@@ -267,7 +369,7 @@
     {
         // The comparison and the write are one statement, so the old copy need not be read first.
         // With a stored last_sync of 1000, a posted 1000 changes nothing and 1001 is stored.
-        auto update = connection.Prepare(UPDATE_RECORD_IF_LATER);
+        auto update = connection.Prepare(UpdateRecordIfLaterSql());
         update.Bind(1, posted.recordJson).Bind(2, posted.LastSyncMilliseconds()).Bind(3, posted.playerName);
         update.Bind(4, int64_t{posted.cardBackID}).Bind(5, int64_t{playerID}).Bind(6, posted.LastSyncMilliseconds());
         if (!update.Step()) {
@@ -278,15 +380,15 @@
             return account ? SyncOutcome{true, false, *account} : SyncOutcome{};
         }
         storedScore = static_cast<int32_t>(update.Int(0));
-        storedIds = {update.OptionalText(1), update.OptionalText(2), update.OptionalText(3)};
+        storedIds = ReadSignInIds(update, UPDATE_RECORD_SIGN_IN);
         update.Run();
     }
     SignInIds ids = ClaimSignInIds(connection, playerID, posted, storedIds);
     if (ids != storedIds || storedScore != posted.highScore) {
-        auto update = connection.Prepare(UPDATE_INDEXED);
-        update.Bind(1, int64_t{posted.highScore});
-        for (size_t i = 0; i < ids.size(); ++i) update.BindOptional(2 + static_cast<int>(i), ids[i]);
-        update.Bind(5, int64_t{playerID}).Run();
+        auto update = connection.Prepare(UpdateIndexedSql());
+        update.Bind(1, int64_t{playerID}).Bind(2, int64_t{posted.highScore});
+        BindSignInIds(update, UPDATE_INDEXED_SIGN_IN, ids);
+        update.Run();
     }
     // The later copy wins even with a lower score: stored 500 and posted 400 leave high_score at
     // 400, and the bucket counts must follow in the same write.
